Preparing the benchmark's templates copies document text far more than it needs to. Every part is copied once more after it is inflated, and the big-table template holds its generated table several times over before writing it, which at 100000 rows means tens of megabytes each time. Make this preparation cheaper in time and memory, with the templates' contents staying exactly the same.

Both template builders walk the source archive and, for each entry, call `readDataRaw`, which returns a malloc'ed buffer. They then construct `bytes` as a second copy of that buffer and free the first. `ZipArchive` also declares `readDataInto` with a `std::string` overload, which inflates straight into the string with one allocation of the declared size and returns false when the entry cannot be read. That fits these loops: `bytes` is filled directly, the early `return false` on failure stays, and there is no longer a buffer to free by hand. The saving per part is small, but it applies to every entry in both loops.

The larger cost is in the table. `table` grows without a reservation, so it is reallocated and copied repeatedly on its way up. Each cell is also assembled as a temporary string from a chain of `+`, long enough to need its own heap allocation, before being appended. At the end, `table + "</w:tbl><w:p/>"` copies the whole table again because `table` is an lvalue, and `insert` copies that result into `bytes`. During the insertion, the table, its concatenated copy and the grown document are all alive together. For 100000 rows the markup is about 32 million bytes, so that is roughly three times 32 MB for one document.

I build the table in place instead. The position of `<w:sectPr` is found first, the text from there on is kept in `tail`, `bytes` is cut at that point, and the table is appended directly, followed by its closing tags and `tail`. The fixed markup of a cell lives in `cellStart` and `cellEnd`, so a cell becomes a few appends into memory that is already reserved. Reserving `table` alone would remove the regrowth but keep the two full copies at the end. Copying untouched entries in their stored form with `copyEntryFrom` would save more work on the other parts, but it could change their compressed bytes and so possibly the output sizes the benchmark prints, so I leave that out.

The reservation has to be an upper bound for the buffer never to move. `cellStart` and `cellEnd` together are 96 bytes. The row number has at most 10 digits, and the `c` and the column digit add 2, so 16 bytes per cell is enough. The row tags take 13 bytes against the 16 allowed, and the table's header and closing markup total 163 bytes against 256. Row 7, for example, has cells such as `r7c2` and takes 310 bytes in both versions, out of 352 reserved. For 100000 rows the reservation is about 35 MB, used once, in place of the repeated growth and the two final copies.

A row count of zero or below produces a table without rows today, because the loop does not run. Converting a negative count to `size_t` would wrap it around to a huge number, so the row part of the reservation is zero in that case and the result stays an empty table. A document without `<w:sectPr` still returns false, now before any table text is generated. A useful check would compare `word/document.xml` built both ways for 0, 1 and 12 rows, byte for byte, since 12 rows include both one-digit and two-digit row numbers.

@@ -54,11 +54,8 @@
     if (!target.open(out, ZIP_CREATE)) return false;
     for (int i = 0; i < source.getNumFiles(); ++i) {
         const std::string name = source.getStoredName(i);
-        size_t size = 0;
-        unsigned char* data = source.readDataRaw(name, &size);
-        if (!data) return false;
-        std::string bytes(reinterpret_cast<char*>(data), size);
-        free(data);
+        std::string bytes;
+        if (!source.readDataInto(name, &bytes)) return false;
         if (name == "word/document.xml") {
             const std::string tag = "<w:tag w:val=\"SIT_SNAPSHOT\"/><w:id w:val=\"1\"/>";
             const size_t at = bytes.find(tag);
@@ -114,25 +111,30 @@
     if (!target.open(out, ZIP_CREATE)) return false;
     for (int i = 0; i < source.getNumFiles(); ++i) {
         const std::string name = source.getStoredName(i);
-        size_t size = 0;
-        unsigned char* data = source.readDataRaw(name, &size);
-        if (!data) return false;
-        std::string bytes(reinterpret_cast<char*>(data), size);
-        free(data);
+        std::string bytes;
+        if (!source.readDataInto(name, &bytes)) return false;
         if (name == "word/document.xml") {
-            std::string table =
+            const size_t at = bytes.find("<w:sectPr");
+            if (at == std::string::npos) return false;
+            const std::string tail = bytes.substr(at);
+            const std::string cellStart = "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>r";
+            const std::string cellEnd = "</w:t></w:r></w:p></w:tc>";
+            // The table is written in its place, into one buffer that never moves: it can
+            // be tens of megabytes. The sizes are upper bounds (numbers and row tags fit 16).
+            const size_t rowSize = 3 * (cellStart.size() + cellEnd.size() + 16) + 16;
+            bytes.reserve(bytes.size() + 256 + (rows > 0 ? static_cast<size_t>(rows) * rowSize : 0));
+            bytes.resize(at);
+            bytes +=
                 "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>"
                 "<w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>";
             for (int r = 0; r < rows; ++r) {
-                table += "<w:tr>";
+                const std::string row = std::to_string(r);
+                bytes += "<w:tr>";
                 for (int c = 0; c < 3; ++c)
-                    table += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>r" + std::to_string(r) +
-                             "c" + std::to_string(c) + "</w:t></w:r></w:p></w:tc>";
-                table += "</w:tr>";
+                    bytes.append(cellStart).append(row).append("c").append(std::to_string(c)).append(cellEnd);
+                bytes += "</w:tr>";
             }
-            const size_t at = bytes.find("<w:sectPr");
-            if (at == std::string::npos) return false;
-            bytes.insert(at, table + "</w:tbl><w:p/>");
+            bytes.append("</w:tbl><w:p/>").append(tail);
         }
         if (!target.writeDataRaw(name, bytes.data(), bytes.size(), false)) return false;
     }
